`subdivide` accepts a layer of any size, while `subdivideAll` stops the program when the result would have too many points or corners for 32-bit ids. On such a layer, cutting a single face silently gives its pieces a wrong centre id. `subdivide` should stop under the same limits and with the same message, naming itself, before it changes the layer. `subdivideAll` should behave as it does today.

`subdivide` checks the face id with `checkFace`, copies the corners, and then casts `layer.positions.size()` to `std::uint32_t` to get `center`. Nothing between those steps asks whether the size fits. `subdivideAll` does ask: it requires `points + faces < kRemoved` and `3 * corners < kRemoved` before it resizes the positions. The two functions are meant to give the same result, so the single-face one should not accept a layer that the other refuses.

Take a layer with 4294967296 points and cut its triangle (5, 6, 7). The cast yields 0, so the pieces are built around point 0, while the real centroid sits at index 4294967296, where no 32-bit corner can reach it. With 4294967295 points, `center` equals `kRemoved`, the value that marks an id as sent nowhere in remap tables. In neither case does the program stop at the point of the mistake. Under the new lines both layers fail the check with "too large a layer: ..." under the operation name `subdivide`, and because the check comes before `positions.push_back`, the layer is still untouched. These sizes are far beyond everyday meshes, but a bad id that surfaces later in another edit is hard to trace back.

The corner count needs the same care, since `FaceList` stores its starts as 32-bit values when faces differ in size. A face of n corners becomes n triangles with 3n corners, so the list grows by 2n. A list of 4294967290 corners in which a quad is cut would reach 4294967298, which is past the limit, and the new check refuses it. When all faces are cut, the same sum is `corners + 2 * corners`, exactly the `3 * corners` that `subdivideAll` tests now. One rule therefore covers both functions, given how many faces are cut and how many corners they have together.

I could write a second `TESSEL_CHECK` inside `subdivide`, but then the limits and the message would exist twice and could drift apart. A file-local helper, `checkRoom`, keeps them in one place and takes the operation name as an argument, as `checkFace` does. `subdivideAll` passes its own face and corner totals, so its condition and message text stay as they are. I also keep its strict comparison: with 4294967294 points the new id would still be below `kRemoved`, yet `subdivide` will now stop, just as `subdivideAll` does for a layer of that size with one face. Agreement between the two matters more than that one last id.

Callers such as the polygon tools pass ordinary layers and get the same faces, points and returned id as before. A test should pin down that `subdivide` and `subdivideAll` still agree on small layers of triangles and of mixed faces. Testing the limit itself needs a layer with billions of points or corners, which is impractical in a normal unit test, so the arithmetic in the helper has to be checked by reading.

@@ -5,6 +5,23 @@
 #include "mesh/triangle.h"
 
 namespace tessel {
+
+namespace {
+
+// Stops the program when cutting `cutFaces` faces, which have `cutCorners` corners together,
+// would make the layer too large: the new point ids and the resulting corner count must stay
+// below kRemoved. `operation` names the caller.
+void checkRoom(const Layer& layer, size_t cutFaces, size_t cutCorners, const char* operation) {
+    const size_t points = layer.positions.size();
+    const size_t faces = layer.faces.size();
+    // Each cut face brings one point. Its n corners become n triangles with 3n corners, which is
+    // 2n more than before.
+    const size_t corners = layer.faces.corners().size() + 2 * cutCorners;
+    TESSEL_CHECK(points + cutFaces < kRemoved && corners < kRemoved, operation,
+                 "too large a layer: " << points << " points, " << faces << " faces");
+}
+
+} // namespace
 
 // Fans a face into triangles around a new centroid point. subdivideAll does this for every face in
 // one pass and lays the result out exactly as calling subdivide for each id in order would.
@@ -15,6 +32,8 @@
     // The corners are copied because replace and push_back change the face list that the view
     // reads.
     const std::vector<std::uint32_t> c(layer.faces[face].begin(), layer.faces[face].end());
+    // Checked before the first change: past the limit the cast below would give a wrong id.
+    checkRoom(layer, 1, c.size(), "subdivide");
     const auto center = static_cast<std::uint32_t>(layer.positions.size());
     layer.positions.push_back(polygon::centroid(layer.positions, c));
     const size_t n = c.size();
@@ -31,10 +50,7 @@
     const size_t faces = layer.faces.size();
     const size_t points = layer.positions.size();
     const size_t corners = layer.faces.corners().size();
-    // The new point ids and the output corner count, three per input corner, must stay below
-    // kRemoved.
-    TESSEL_CHECK(points + faces < kRemoved && 3 * corners < kRemoved, "subdivideAll",
-                 "too large a layer: " << points << " points, " << faces << " faces");
+    checkRoom(layer, faces, corners, "subdivideAll");
     // The pieces land where the one-by-one order puts them: face i keeps (A, B, P_i), and its
     // other pieces follow every original face, face by face.
     layer.positions.resize(points + faces);
